The line typing fixture searches the lines grid's columns in two hand-written loops, once by field and once by name, and one of them needs a const_cast to reach the window. Keep that search in one place, without the cast, so the fixture is easier to follow, with the checks behaving as they do now.

`currentColumn()` and `clickCell()` ask the same question in opposite directions. The first walks `columns()` to find the entry whose `field` equals the current index's column and returns its `name`. The second walks the same list to find the entry whose `name` matches and keeps its `field`. They are written differently: one returns at the first match, while the other starts from -1 and runs on to the end of the list. `currentColumn()` is also declared const although `window()` is non-const, and that is the only reason for its `const_cast`.

I want one search that takes the member to compare and the value to look for, and returns the matching column. A pointer to member fits because the two loops test different members of the same struct. Two separate helpers, one per direction, would just rename the duplication. Making `currentColumn()` non-const removes the cast, and the tests call it on the non-const fixture, so they compile unchanged.

The no-match case needs no special handling. A default-constructed `GridColumn` has an empty `name` and a `field` of -1, which are exactly the two fallbacks the loops use today. The one theoretical difference is a name that occurs twice: `clickCell()` now takes the last such column and would take the first. Column names are the grid's stable keys for its saved layout, so I don't expect duplicates. The helper returns the column by value, and that small copy doesn't matter in a test.

Suppose `MIKTAR` has field 3. `clickCell("MIKTAR")` ends its loop with `field` at 3, and the shared search returns that column, so `field` is again 3. With a current index in column 3, `currentColumn()` gives `MIKTAR` both ways. An unknown name gives -1 before and after, so `index()` still gets an invalid column. The existing typing tests go through both directions, so they already pin this down and no new case is needed.

@@ -36,16 +36,22 @@
 protected:
     // Returns the name of the grid column whose field equals the current index's model column, or
     // an empty string when no shown column matches.
-    QString currentColumn() const
+    QString currentColumn()
     {
-        // The const_cast is there because window() is called on a non-const fixture.
-        widgets::DataGrid *grid = const_cast<LineTypingTest *>(this)->window().linesGrid();
-        const int field = grid->view()->currentIndex().column();
-        for (const widgets::GridColumn &column : grid->columns()) {
-            if (column.field == field)
-                return column.name;
+        const int field = window().linesGrid()->view()->currentIndex().column();
+        return columnWith(&widgets::GridColumn::field, field).name;
+    }
+
+    // Returns the grid column whose given member equals value, or a default column (empty name,
+    // field -1) when none does.
+    template <typename T>
+    widgets::GridColumn columnWith(T widgets::GridColumn::*member, const T &value)
+    {
+        for (const widgets::GridColumn &column : window().linesGrid()->columns()) {
+            if (column.*member == value)
+                return column;
         }
-        return QString();
+        return widgets::GridColumn();
     }
 
     // Each entry first asserts that the focus is inside the lines grid, so a key that moved the
@@ -72,11 +78,7 @@
     void clickCell(const QString &column)
     {
         widgets::GridView *view = window().linesGrid()->view();
-        int field = -1;
-        for (const widgets::GridColumn &shown : window().linesGrid()->columns()) {
-            if (shown.name == column)
-                field = shown.field;
-        }
+        const int field = columnWith(&widgets::GridColumn::name, column).field;
         const QModelIndex cell = view->model()->index(view->currentIndex().row(), field);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                           view->visualRect(cell).center());
